The table tests repeat themselves. Expected sine and expected cosine each write out the same scale, floor and raise-by-one steps. The quarter selection returns the same pair of angles from two separate branches. The two tests that loop over all 1024 entries each spell out one assertion per table. A fix to one copy can easily miss the others. Please have each of these stated once. Every expected value and check must stay as it is, and failures in those loops must still name the table and index. The expression text that GoogleTest prints may change.

ExpectedSin and ExpectedCos do the same work. Each takes an angle from AnglesOf, converts it with Theta, multiplies the sine or cosine by 512, floors the product, casts it to int32_t, and adds one if Listed finds the entry in the raised list. The only real differences are which angle is read, which trigonometric function is applied and which list is consulted. The comment explaining why floor is used and not rounding sits in ExpectedSin alone, although ExpectedCos depends on it just as much.

That matters because these functions are the independent statement of what the tables must hold. If someone adjusts the scaling or the raise in one of them, nothing in the code points to the other. The reader also has to compare two dense lines to be sure they agree. I want the shared rule in one function, with ExpectedSin and ExpectedCos left to say only what is specific to each.

I introduce FloorAndRaise, which takes the unscaled sine or cosine, the list of raised entries and the entry number. It keeps the array-reference template parameter that Listed has, so the lists still pass without a separate length. With both callers going through it, Listed would have only one use left, so I fold its std::find into the new function. A binary search would also work on an ascending list, but it would make correctness depend on the order, which plain membership does not. It would gain nothing useful for twenty entries.

Entry 104 shows that the arithmetic is unchanged. Its sine angle is step 104, and 512 times the sine is about 304.998. Today ExpectedSin floors that to 304, finds 104 in kSinRaised and returns 305. Under the new lines ExpectedSin passes the plain sine to FloorAndRaise, which performs the same multiplication and floor, finds 104 in the same list and returns 305. Scaling by 512 is a multiplication by a power of two, so moving it behind a double parameter loses no precision.

Negative values are the case where the choice of floor shows. Entry 0 reads its sine at step -1, which is about -3.14 after scaling, and floor makes it -4 where rounding would give -3. FloorAndRaise keeps std::floor, and the comment moves there with it, so the explanation now covers cosine as well. The comment above kCosRaised needs mending too, because it says that ExpectedCos does the raising and that Listed tests membership. Both statements would become false.

AnglesOf has a smaller form of the same problem. After the early returns for entry 0 and the first quarter, it tests for the second quarter and returns {k, k + 1}, tests for the third and returns {k + 1, k}, and then falls through to {k, k + 1} again for the fourth. The third quarter is the exception, but the order of the branches hides that, and the final return has no comment at all.

I test for the third quarter explicitly with k >= 512 && k < 768 and let the second and fourth share the last return. The lower bound becomes necessary because entries 256 to 511 no longer leave the function before that test. Entry 300 gives {300, 301} today from the second-quarter branch and gives the same pair from the shared return. Entry 800 gives {800, 801} both ways, and entry 600 still gives {601, 600}. At the edges, 511 and 768 fail the new condition while 512 and 767 satisfy it, which matches the present split.

The shared return also gives me a place to explain the fourth quarter. Entry 768 reads its cosine at step 769, where 512 times the cosine is about 3.14, so it floors to 3. Entry 256 reads step 257 and floors to -4. Both avoid the exact axis for the same reason, and putting them in one comment makes that plain.

The remaining repetition is in the tests. EveryEntryFollowsItsRule writes three assertions that differ only in the table, the expected function and the label, and NoEntryIsZero does the same with three comparisons against zero. In each line the table name appears once in the expression and once in the message string, so a copying slip could make a failure blame the wrong table. I put the three tables in one constexpr array, kTables, whose elements hold the name, a pointer to the entries and a pointer to the expected function.

A macro taking the table name could produce the same assertions and even keep the current expression text, but the file's style is plain functions and data, and a small struct is easier to step through. The array can be constexpr because the tables have static storage and the functions have fixed addresses. It has to come after ExpectedTan so that all three functions are already defined. The header declares the tables as const int32_t arrays of 1024 entries, so they convert to const int32_t* directly.

Both tests keep the entry loop on the outside and go through kTables inside it, in the order sine, cosine, tangent. Failures therefore come out in today's order, with the same label such as CosTable[148]. What does change is the expression GoogleTest prints above that label: it will read table.entries[k] where it now reads CosTable[k]. I accept this because the label still identifies the table and entry exactly.

No new test is needed, since EveryEntryFollowsItsRule already exercises all of this. It calls the three expected functions for each k from 0 to 1023, which covers both raised lists and all the quarter boundaries in AnglesOf. What it must keep pinning down is exact equality for every entry of every table, and NoEntryIsZero must keep its own comparison against zero without going through the expected functions. Both loops still make three assertions per entry, so no check is weakened.

@@ -23,8 +23,8 @@
 
 constexpr int kSinRaised[] = {104, 108, 404, 408, 534, 574, 588, 617, 684, 688,
                               703, 710, 825, 832, 847, 851, 918, 947, 961, 1001};
-// Like kSinRaised, an ascending list of entries whose floored cosine ExpectedCos raises by one;
-// Listed only tests membership.
+// Like kSinRaised, an ascending list of entries that FloorAndRaise raises by one, here for the
+// cosine; only membership matters, not the order.
 constexpr int kCosRaised[] = {148, 152, 278, 318, 332, 361, 428, 432, 447, 454,
                               569, 576, 591, 595, 662, 691, 705, 745, 871, 875};
 
@@ -62,11 +62,12 @@
     // its cosine stays at step 0 and gives 512, as the row for entry 0 in TellingRows expects.
     if (k == 0) return {-1, 0};
     if (k < 256) return {k, k};
-    // Second quarter: the cosine runs one step ahead, so entry 256 reads its cosine at step 257
-    // and floors to -4 instead of landing on zero.
-    if (k < 512) return {k, k + 1};
-    // Third quarter: the sine runs ahead, so entry 512 reads its sine at step 513 and gives -4.
-    if (k < 768) return {k + 1, k};
+    // Third quarter: the sine runs one step ahead, so entry 512 reads its sine at step 513 and
+    // gives -4.
+    if (k >= 512 && k < 768) return {k + 1, k};
+    // Second and fourth quarters: the cosine runs one step ahead instead of landing on zero, so
+    // entry 256 reads its cosine at step 257 and floors to -4, and entry 768 reads its cosine at
+    // step 769 and floors to 3.
     return {k, k + 1};
 }
 
@@ -75,20 +76,23 @@
     return 2.0 * std::numbers::pi * steps / 1024.0;
 }
 
+// The rule sine and cosine share: the unscaled value of entry k, scaled by 512 and floored, plus
+// one if the entry is in the raised list.
 template <std::size_t N>
-bool Listed(const int (&list)[N], int k) {
-    return std::find(std::begin(list), std::end(list), k) != std::end(list);
+int32_t FloorAndRaise(double value, const int (&raised)[N], int k) {
+    // Floor, not rounding, so negative values move away from zero: the sine at step -1 gives -4,
+    // not -3.
+    int32_t v = static_cast<int32_t>(std::floor(512.0 * value));
+    bool listed = std::find(std::begin(raised), std::end(raised), k) != std::end(raised);
+    return listed ? v + 1 : v;
 }
 
 int32_t ExpectedSin(int k) {
-    // Floor, not rounding, so negative values move away from zero: step -1 gives -4, not -3.
-    int32_t v = static_cast<int32_t>(std::floor(512.0 * std::sin(Theta(AnglesOf(k).sine))));
-    return Listed(kSinRaised, k) ? v + 1 : v;
+    return FloorAndRaise(std::sin(Theta(AnglesOf(k).sine)), kSinRaised, k);
 }
 
 int32_t ExpectedCos(int k) {
-    int32_t v = static_cast<int32_t>(std::floor(512.0 * std::cos(Theta(AnglesOf(k).cosine))));
-    return Listed(kCosRaised, k) ? v + 1 : v;
+    return FloorAndRaise(std::cos(Theta(AnglesOf(k).cosine)), kCosRaised, k);
 }
 
 // Defined directly for entries 0..255 and 512..767.
@@ -112,13 +116,26 @@
     return -ExpectedTanDirect(767 - m);
 }
 
+// The three tables, each with the name a failure prints and the rule its entries follow.
+struct TableRule {
+    const char* name;
+    const int32_t* entries;
+    int32_t (*expected)(int);
+};
+
+constexpr TableRule kTables[] = {
+    {"SinTable", SinTable, ExpectedSin},
+    {"CosTable", CosTable, ExpectedCos},
+    {"TanTable", TanTable, ExpectedTan},
+};
+
 // Each of the 1024 entries of all three tables against the rules above, naming the table and index
 // on failure.
 TEST(TablesTest, EveryEntryFollowsItsRule) {
     for (int k = 0; k < 1024; ++k) {
-        EXPECT_EQ(SinTable[k], ExpectedSin(k)) << "SinTable[" << k << "]";
-        EXPECT_EQ(CosTable[k], ExpectedCos(k)) << "CosTable[" << k << "]";
-        EXPECT_EQ(TanTable[k], ExpectedTan(k)) << "TanTable[" << k << "]";
+        for (const TableRule& table : kTables) {
+            EXPECT_EQ(table.entries[k], table.expected(k)) << table.name << "[" << k << "]";
+        }
     }
 }
 
@@ -147,9 +164,9 @@
 // those steps, and this checks that no entry comes out zero.
 TEST(TablesTest, NoEntryIsZero) {
     for (int k = 0; k < 1024; ++k) {
-        EXPECT_NE(SinTable[k], 0) << "SinTable[" << k << "]";
-        EXPECT_NE(CosTable[k], 0) << "CosTable[" << k << "]";
-        EXPECT_NE(TanTable[k], 0) << "TanTable[" << k << "]";
+        for (const TableRule& table : kTables) {
+            EXPECT_NE(table.entries[k], 0) << table.name << "[" << k << "]";
+        }
     }
 }
 
